In the address tab benchmark, the text column sort is meant to start from the same order in every run. From the second pair on, however, our side clicks the number column while the list is already sorted by it. The comment only promises ascending order for a click on another column. The timed sorts may therefore get different inputs, and the medians mix them. Every run of a column sort should start from one identical order, and the benchmark should fail if it does not. The closing check should also notice a doubled row, not just a wrong count.

The benchmark times two column sorts by emitting `sectionClicked` on the grid's heading. The comment above `click` says that each text sort starts from the order of the number column and each number sort from the order of the text column. It concludes that every run sorts the same input. The reason it gives is in brackets: a click on another column sorts it ascending. That condition does not hold for every click in `textSort`.

`TimePairs` alternates the two sides, ours first, and `kPairs` is three. In pair one our side clicks column 35 and then times a click on `vcLast`. The peer then clicks column 35 and copies the texts, and it leaves the list sorted by column 35. In pair two our side clicks column 35 again, but this time it is already the sorted column. A second click on the same heading probably reverses the order, as headings usually do, and the comment's wording points the same way. The handler's exact behaviour still has to be checked, but the benchmark should not depend on it.

If the second click does reverse, our side starts from ascending numbers in pair one and from descending numbers in pairs two and three. The peer always comes after our click on `vcLast`, so it always starts from ascending numbers. With three rows whose numbers are 5, -3 and 8, our runs would start from -3, 5, 8 once and from 8, 5, -3 twice, while each peer run starts from -3, 5, 8. Two of the three runs behind our median then sort an input that the peer never sorted.

`numberSort` does not have this problem, because its two clicks alternate between the columns and its peer clicks nothing. Equal texts are a smaller concern in both sorts. If the sort is stable, rows with equal values keep the order they had before, so the starting order can still depend on what ran earlier. I want one starting routine for both sorts that removes this dependence as well.

`startFrom` therefore clicks the wanted column, then `vcEmail`, then the wanted column again. The first click only makes sure that `vcEmail` is not the sorted column, so its own direction does not matter. The click on `vcEmail` is then always a click on another column, and so is the last one. By the rule in the comment, both sort ascending. Each address in the benchmark's list carries its row number, so the `vcEmail` order has no ties, and equal values in the wanted column are always met in the same sequence.

A shorter way is to click the other column before the wanted one. That fixes the direction but leaves the ties to the history of earlier runs. Another way is to ask the grid for its sort mark and click again when it is wrong, but that relies on how the window sets the mark. I could also put the rows back without any clicks, but the grid and the list would then have to be kept in step by hand. Three untimed clicks use only what the benchmark already does. They make a full run somewhat longer, and none of them falls inside `Seconds`.

I also want the promise to be checked and not just stated. `shownRows` returns the row numbers from `MailList->Objects` in display order. `startFrom` keeps the first order for each sort and compares every later one with it. Both sides of `textSort` share `textStart`, so the check also covers whether the peer gets the input that our side gets. A mismatch clears `sameStart`, and the program then ends with status 1 before it prints any figures, because they would not be comparable.

The closing check has a related gap. Its comment says that every row is still there, once, but it only compares `MailList->Count() - 1` and `g->Rows()` with `rows`. Suppose three rows were loaded and a faulty sort left rows 1, 1 and 3. Both counts are 3, so the present check passes. With the new check the sorted row numbers are compared with 1, 2, 3. At the second position it finds row 1 where row 2 belongs, says so on stderr and returns 1.

The order of the closing checks matters for the message. The count check stays first, so the sorted vector has exactly `rows` entries when it is indexed. The check for a doubled row comes next, and the check of the starting orders comes last. A sort that damages the list would probably disturb a later starting order too, and the more specific message is the more useful one.

Both the quick run and the full one should still exit with 0 and print the same table lines, though the sort figures may shift because the input is now fixed. To see the new check work, one can temporarily replace the call in our side of `textSort` with a single click on column 35 followed by the same comparison. If a second click reverses the order, `sameStart` should then be cleared by pair two at the latest, and the run should fail at the closing checks. The header comment should also mention the new failure conditions, since a reader of the exit status needs to know them.

@@ -3,12 +3,15 @@
 // keys and a stable sort); and the grid showing the list, one number column's sort, fitting every
 // column to its text and a find over every cell beside a yardstick, std::sort of the text
 // column's strings in byte order. Both sides run in this process, alternating; each figure is the
-// median of its side over the pairs. KW_BENCH_QUICK=1 runs at 2,000 rows.
+// median of its side over the pairs. KW_BENCH_QUICK=1 runs at 2,000 rows. The program ends with
+// status 1 and no figures when the runs of a column sort did not all start from the same order, or
+// when the sorts lost or doubled a row.
 #include <QApplication>
 #include <QHeaderView>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -91,6 +94,12 @@
     for (int i = 1; i < MailList->Count(); ++i) v.push_back(MailList->GetCell(vcLast, i));
     return Seconds([&] { std::sort(v.begin(), v.end()); });
   };
+  // The workbook rows of the list's entries, in the order the grid shows them.
+  auto shownRows = [] {
+    std::vector<int32_t> v;
+    for (int i = 1; i < MailList->Count(); ++i) v.push_back(MailList->Objects(i));
+    return v;
+  };
   const int pairs = kw::bench::kPairs;
   const auto show = TimePairs(
       pairs,
@@ -107,22 +116,39 @@
       },
       byteSort);
 
-  // Each text sort starts from the order of the number column and each number sort from the
-  // order of the text column (a click on another column sorts it ascending), so every run sorts
-  // the same input.
+  // Each text sort starts from the ascending order of the number column and each number sort from
+  // the ascending order of the text column, so every run sorts the same input; startFrom sees to
+  // it and checks it.
   kw::TKwGrid* g = win.AddrGrid;
   auto click = [&](int c) {
     g->horizontalHeader()->sectionClicked(c - 1);
     (void)win.grab();
   };
+  // Sorts the list ascending by column c, whatever order the run before left. Only a click on
+  // another column is sure to sort ascending, so the list goes through the order of the addresses
+  // first: the click on c before it makes the addresses "another column", and they make c one
+  // again. No two addresses are alike, so equal cells of c fall the same way every time.
+  // `start` keeps the order of the first call; a later call that ends in another one is noted.
+  bool sameStart = true;
+  auto startFrom = [&](int c, std::vector<int32_t>& start) {
+    click(c);
+    click(vcEmail);
+    click(c);
+    const std::vector<int32_t> order = shownRows();
+    if (start.empty())
+      start = order;
+    else if (order != start)
+      sameStart = false;
+  };
+  std::vector<int32_t> textStart, numberStart;
   const auto textSort = TimePairs(
       pairs,
       [&] {
-        click(35);
+        startFrom(35, textStart);
         return Seconds([&] { click(vcLast); });
       },
       [&] {
-        click(35);
+        startFrom(35, textStart);
         std::vector<QString> texts;
         for (int i = 1; i < MailList->Count(); ++i) texts.push_back(QString::fromStdString(MailList->GetCell(vcLast, i)));
         return kw::bench::CollatedSortSeconds(texts);
@@ -130,7 +156,7 @@
   const auto numberSort = TimePairs(
       pairs,
       [&] {
-        click(vcLast);
+        startFrom(vcLast, numberStart);
         return Seconds([&] { click(35); });
       },
       byteSort);
@@ -152,6 +178,18 @@
   // Every row is still there, once, after the sorts.
   if (MailList->Count() - 1 != rows || g->Rows() != rows) {
     std::fprintf(stderr, "rows lost: list %d grid %d of %d\n", MailList->Count() - 1, g->Rows(), rows);
+    return 1;
+  }
+  std::vector<int32_t> kept = shownRows();
+  std::sort(kept.begin(), kept.end());
+  for (int r = 1; r <= rows; ++r) {
+    if (kept[size_t(r - 1)] != r) {
+      std::fprintf(stderr, "rows lost or doubled: row %d found where row %d belongs\n", int(kept[size_t(r - 1)]), r);
+      return 1;
+    }
+  }
+  if (!sameStart) {
+    std::fprintf(stderr, "the runs of a column sort did not start from the same order\n");
     return 1;
   }
   std::printf("address tab, %d rows x %d columns; medians of %d alternating pairs\n", rows, g->Cols(), pairs);
